When a check on a chart read back from a drawn picture fails, the message rarely says what was read. The tests for two symbols in one cell, arrowhead directions, arrowheads at both ends and noise mostly report a count or an emptiness flag with a short tag. The arrowhead cases run with and without an arrowhead, yet a wrong connection count does not say which run failed. In these four tests, failures should show the symbols, labels, connections, free lines and other marks that were read, in bounded length, so that a misreading can be diagnosed from the log alone.

These tests draw a picture, call `readChart` and compare parts of the resulting `Chart`. When a check fails, the useful question is what the reader saw instead, and the present messages seldom answer it. The pair test streams `pair`, the noise test streams the density, and the test with arrowheads at both ends streams nothing. Whoever reads the log learns that a count is wrong, but not which symbol, label or line made it wrong.

The arrowhead test has a further gap. Each case runs twice, once for each value of `arrowhead`, and the assertion on `chart.connections.size()` streams `c.name` alone. The direction check after it does say " with" or " without", but that assertion comes first and ends the test when it fails. A missing connection in the "loop back, left" case therefore prints the sizes 0 and 1 and the name, and I still have to find out which of the two pictures was misread.

The noise test shows that the need was already felt in one spot. Its check on `freeLines` prints the ends of the first free line, while its checks on symbols, labels and connections print only something like "50%". If noise were read as a DESC in some cell, neither the kind nor the cell would appear. I want the same detail for all of these, and without a hand-written message on each check.

So I write one function, `describeChart`, that puts a whole `Chart` into words, and attach its result with `SCOPED_TRACE` right after the picture is read. The framework adds an active trace to every failure in the scope, so one statement serves every later check there, including any that somebody adds. Streaming the description into each check would work too and would build the text on failure only, but it would have to be repeated on every line and would be easy to forget.

The price of a trace is that its text is built even when everything passes. That is acceptable here: the pair test builds it once per pair of different symbols, the arrowhead test twice per case, and the noise test once per density. The text must stay short, though, because random pixels can leave a great many other marks. I therefore list at most eight entries of each kind and state how many more there are. The full count always stands in the heading, so the limit hides no wrong total.

Another route would be to teach the framework to print `CellPosition`, `PixelPoint` and the enums through stream operators. Its lookup goes by the namespace of the type, so operators inside this file's unnamed namespace would not be found, and placing them in `korvik` itself could clash with the same definitions in another test. It would also improve only the two values being compared. In a count check those are plain numbers, which print well already and still explain nothing.

The description prints the index of every listed entry, because the chart's own references are indices: a connection names its two symbols by position in `chart.symbols`, and a label may name a symbol or a connection. With the indices shown, "symbol 0 to symbol 1" can be matched to the cells listed above it. A label shows its optional links only when they are set, so a label marked as inside with no symbol after it is visible as such.

Take the case "loop back, left" without an arrowhead, and suppose that the reader finds both symbols but no connection. At present the failure shows 0 against 1 and "loop back, left". With the trace it also says "loop back, left without arrowhead", lists PROC in cell (0,1) and PROC in cell (1,1), shows "connections: 0", and lists whatever the line became, perhaps a free line with its ends or another mark with its bounding box and pixel count. That points straight at the stage of the reading to look into.

For the test with arrowheads at both ends, suppose that only one wedge is recognised. The check then compares two values of the scoped enum `ArrowDirection`, which the framework probably prints as raw numbers or bytes. The trace spells the connection out as "symbol 0 to symbol 1, forward" instead of "both ways", and if the other wedge ended up as a separate mark, it appears under "other marks" with its position.

In the noise test the trace makes the special message on `freeLines` redundant, since the first free line is always among the first eight and its two ends are printed. I shorten that message to the density, like its neighbours. The density stays on each check, because the description knows nothing of how the picture was made. In the pair test `pair` stays in the messages for the same reason, whereas in the arrowhead test the trace itself carries the case name and the variant.

The two small functions that name the enum values use a switch without a default, so that a compiler with the usual warnings can point out a value added later. They return "unknown" after the switch, which keeps the function well defined for a value outside the enumeration. Symbol kinds need no such function, as the program already provides `symbolKindName`. The only new header is `<sstream>`.

All conditions of the checks stay as they are, so the tests accept and reject the same charts as before. I do not add a test for the description itself: it is used only to explain failures, and pinning its wording would make it harder to improve. What is worth trying by hand is a deliberately wrong expectation in the arrowhead test and in the noise test, to see that the trace names the right variant and that the list of other marks stops after eight entries.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,70 @@
       }
     }
   }
+}
+
+const char* labelRoleName(LabelRole role) {
+  switch (role) {
+    case LabelRole::InsideSymbol: return "inside";
+    case LabelRole::BesideSymbol: return "beside";
+    case LabelRole::OnConnection: return "on";
+    case LabelRole::Free: return "free";
+  }
+  return "unknown";
+}
+
+const char* arrowDirectionName(ArrowDirection direction) {
+  switch (direction) {
+    case ArrowDirection::None: return "no arrowhead";
+    case ArrowDirection::Forward: return "forward";
+    case ArrowDirection::BothWays: return "both ways";
+  }
+  return "unknown";
+}
+
+// The count of the items, then the first few of them with their indices:
+// noise can leave very many marks, and a message should stay readable.
+template <class Item, class Write>
+void listItems(std::ostream& out, const char* heading, const std::vector<Item>& items,
+               Write write) {
+  constexpr std::size_t kMostListed = 8;
+  out << "\n" << heading << ": " << items.size();
+  for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+    out << "\n  [" << i << "] ";
+    write(items[i]);
+  }
+  if (items.size() > kMostListed) out << "\n  and " << (items.size() - kMostListed) << " more";
+}
+
+// What was read, in words, for the trace of a check that fails.
+std::string describeChart(const Chart& chart) {
+  std::ostringstream out;
+  out << "chart read" << (chart.gridOverlay ? " with a grid overlay:" : ":");
+  listItems(out, "symbols", chart.symbols, [&](const ChartSymbol& symbol) {
+    out << symbolKindName(symbol.kind) << " in cell (" << symbol.cell.row << ","
+        << symbol.cell.column << ")";
+  });
+  listItems(out, "labels", chart.labels, [&](const ChartLabel& label) {
+    out << '"' << label.text << "\" at row " << label.row << ", column " << label.column << ", "
+        << labelRoleName(label.placement);
+    if (label.symbol) out << " symbol " << *label.symbol;
+    if (label.connection) out << " connection " << *label.connection;
+  });
+  listItems(out, "connections", chart.connections, [&](const ChartConnection& connection) {
+    out << "symbol " << connection.from << " to symbol " << connection.to << ", "
+        << arrowDirectionName(connection.direction);
+    if (connection.label) out << ", label " << *connection.label;
+  });
+  listItems(out, "free lines", chart.freeLines, [&](const FreeLine& line) {
+    out << "(" << line.from.x << "," << line.from.y << ") to (" << line.to.x << "," << line.to.y
+        << ")";
+  });
+  listItems(out, "other marks", chart.others, [&](const OtherMark& mark) {
+    out << (mark.area == OtherArea::SideStrip ? "side strip" : "drawing") << ", x " << mark.left
+        << " to " << mark.right << ", y " << mark.top << " to " << mark.bottom << ", "
+        << mark.pixels << " pixels";
+  });
+  return out.str();
 }
 
 TEST(ChartReading, EmptyPictureIsAnEmptyChart) {
@@ -83,6 +148,7 @@
       const Chart chart = readChart(*screen);
       const std::string pair =
           std::string(symbolKindName(SymbolKind(i))) + " + " + symbolKindName(SymbolKind(j));
+      SCOPED_TRACE(describeChart(chart));
       ASSERT_LE(chart.symbols.size(), 1u) << pair;
       if (chart.symbols.empty()) {
         ++neither;
@@ -288,6 +354,8 @@
       stamp(*screen, SymbolKind::PROC, c.to.row, c.to.column);
       c.draw(*screen, arrowhead);
       const Chart chart = readChart(*screen);
+      SCOPED_TRACE(std::string(c.name) + (arrowhead ? " with" : " without") + " arrowhead, " +
+                   describeChart(chart));
       ASSERT_EQ(chart.connections.size(), 1u) << c.name;
       const ChartConnection& connection = chart.connections[0];
       EXPECT_EQ(connection.direction, arrowhead ? ArrowDirection::Forward : ArrowDirection::None)
@@ -323,6 +391,7 @@
   }
   drawConnector(*screen, *route);
   const Chart chart = readChart(*screen);
+  SCOPED_TRACE(describeChart(chart));
   ASSERT_EQ(chart.connections.size(), 1u);
   EXPECT_EQ(chart.connections[0].direction, ArrowDirection::BothWays);
   EXPECT_TRUE(chart.others.empty());
@@ -383,13 +452,11 @@
       }
     }
     const Chart chart = readChart(*screen);
+    SCOPED_TRACE(describeChart(chart));
     EXPECT_TRUE(chart.symbols.empty()) << density << "%";
     EXPECT_TRUE(chart.labels.empty()) << density << "%";
     EXPECT_TRUE(chart.connections.empty()) << density << "%";
-    EXPECT_TRUE(chart.freeLines.empty())
-        << density << "%"
-        << " from " << chart.freeLines[0].from.x << "," << chart.freeLines[0].from.y << " to "
-        << chart.freeLines[0].to.x << "," << chart.freeLines[0].to.y;
+    EXPECT_TRUE(chart.freeLines.empty()) << density << "%";
     EXPECT_FALSE(chart.others.empty()) << density << "%";
   }
 }
